The keywords `inherit`, `initial` and `unset` are valid for every CSS property, but most of the properties we keep in style fields do not honour them. `font-weight: inherit` and `font-style: inherit` end bold and italic even under a bold or italic parent, and `z-index: inherit` is ignored. Please make all three keywords work for display, font-weight, font-style, white-space, position, visibility, z-index, direction and clear. `unset` should inherit for inherited properties and reset the others. Without a styled parent, `inherit` should give the initial value, as display already does. Other values must keep their present results.

The task concerns three keywords that CSS allows on every property, and the present code treats them unevenly. `ApplyDisplay` has a branch for `CSSValueInherit` that copies the parent's `Display` or falls back to `dsInline`, but it has none for `initial` or `unset`. `ApplyFontWeight` and `ApplyWhiteSpace` have no branch for any of the three. The position, font-style and z-index cases in `ApplyValue` do not mention them either.

What happens instead depends on how each property reads its token. Font-weight ends in a final else that clears the bold bit for any token it does not recognise, and `inherit` lands there. Font-style is worse, because `SetBit` turns italic on only if the text is "italic" and turns it off for everything else. Both therefore answer `inherit` with a definite and wrong result.

The ordinal-based properties fail more quietly. Position and white-space store the code only if `IsOrdinalOf` accepts it, and `inherit` probably has a code outside the keyword list, as the comment in `ApplyDisplay` suggests. The field then keeps whatever it held. Z-index requires `IsCSSLengthToken`, so a keyword leaves `ZIndex` alone as well. For an inherited property that may be right by luck with `inherit`, but it is wrong with `initial`, because a value taken over from the parent stays in place.

A concrete case shows the font problem. The parent has `FontBits` 1, which is bold, and the child starts with the same 1 and declares `font-weight: inherit`. Today the token is neither a number nor one of bold, bolder and lighter, so the last branch applies `bits &= ~1` and the child ends at 0. With my change the child takes the bits under the mask 1 | 16 | 32 from the parent and ends at 1. If the child also carries the italic bit, so that it starts at 3, today's result is 2 and the new one is 3.

A second case is z-index. The parent has `ZIndex` 5, and the child stands at 0 and declares `z-index: inherit`. Today the length test fails and the child stays at 0, whereas afterwards it gets 5. With `z-index: initial` it gets 0 whatever it held before, while `z-index: auto` still reaches the old case and still changes nothing.

I recognise the keywords by text rather than by code. `ApplyFontWeight` already compares the texts of its keywords, which suggests that font-weight has no ordinal list, so I cannot count on its token carrying `CSSValueInherit`. I also know of no code for `initial` or `unset`. `GlobalKeywordOf` therefore accepts an identifier token and compares its text without regard to case. A quoted string with the same letters has a different token type, so it is not mistaken for the keyword.

The meaning of `unset` depends on the property, so the caller says whether the property is an inherited one. `GlobalKeywordOf` then answers `gkInherit` or `gkInitial`, and no later code has to know about `unset`. Font-weight, white-space, font-style, visibility and direction count as inherited. Display, position, z-index and clear do not, so `unset` resets them.

For the properties that go through `ApplyValue`, I considered adding a branch to each case of the switch. That would repeat the same test six times and mix it with the ordinal and length checks. One function called just before the switch, `ApplyGlobalKeyword`, puts the initial values side by side and leaves the cases as they are. It returns false for a property it does not list, so such a property still reaches its own case with the token untouched. Text-decoration needs this, because its handling of `inherit` has to stay in charge.

The place of that call matters. It has to come after the variable is resolved, so that a `var()` that stands for `inherit` or `initial` is seen as that keyword. The reference `first` is bound only after that step, so passing `first` gives the right token. Display, font-weight and white-space have hooks of their own that do not pass through `ApplyValue`, and for that reason each needs its own test.

The initial values are the defaults that the fields of `TBaseElementStyle` declare: `dsInline`, `epStatic`, `wsNormal`, `cvVisible`, `cdLTR`, and 0 for both `ZIndex` and `Clear`. `SetGlobalField` takes a pointer to the field together with that default, so one small template serves all of the plain fields. If `ParentOf` returns null, `inherit` gives the default too. Display already behaves this way, and a root element has nothing else to inherit from.

The font bits cannot use the template, because weight, style and the text lines share one byte. `SetGlobalFontBits` takes a mask and replaces the bits under it alone. Font-weight passes bold together with the two lighter grades, since copying bold alone would let a child keep a lighter bit that its parent lacks. Font-style passes 2. One small difference follows for a style without a parent: `font-weight: inherit` clears 16 and 32 there as well, whereas today it clears bold only.

In `ApplyDisplay` I keep the test on `CSSValueInherit` and let it select `gkInherit`, so a token known only by its code gives the same result as now. Copying from the parent relies on the parent being computed first. Display already depends on that, and styles are computed top down. Two comments also need care: the z-index one says that keywords leave the field unchanged, which now holds only for those that reach the case, and font-style should say which values still arrive there.

Two things outside these lines still have to be checked. The parser's preparation step can drop a declaration, so I need to confirm that it lets `initial` and `unset` through for these properties, because a dropped declaration never reaches a hook. `GetDirection` probably answers from the cascaded declaration rather than from the `Direction` field, so the change is certain to correct the field, but that reader should be tried with `direction: initial`.

Tests should pin down each listed property with the three keywords under a parent whose value is not the default, and again on a style without an element. For the font bits, a child that starts with italic and underline set must keep both through `font-weight: inherit`. One test should check mixed case such as `INHERIT`, and another a `var()` that resolves to `initial`, which needs a style class that replaces variables. Finally, `z-index: auto`, `font-style: normal` and `text-decoration: inherit` should give what they give today.

@@ -30,6 +30,59 @@
 
 // Bit is a mask, not a position: clearing 2 in a value of 6 leaves 4.
 void SetBit(uint8_t& Bits, uint8_t Bit, bool On) { Bits = On ? uint8_t(Bits | Bit) : uint8_t(Bits & ~Bit); }
+
+// What the keywords that every property accepts ask for; unset is already resolved to one of the
+// two.
+enum class TGlobalKeyword : uint8_t { gkNone, gkInherit, gkInitial };
+
+// Goes by the token's text, not its code, because not every property has keyword codes. Inherits
+// tells whether the property is an inherited one: unset then means inherit, else initial.
+TGlobalKeyword GlobalKeywordOf(const TCSSToken& Token, bool Inherits) {
+  if (Token.TokenType != ctIdent) return TGlobalKeyword::gkNone;
+  if (CSSTextIsIgnoreCase(Token.Text, "inherit")) return TGlobalKeyword::gkInherit;
+  if (CSSTextIsIgnoreCase(Token.Text, "initial")) return TGlobalKeyword::gkInitial;
+  if (CSSTextIsIgnoreCase(Token.Text, "unset"))
+    return Inherits ? TGlobalKeyword::gkInherit : TGlobalKeyword::gkInitial;
+  return TGlobalKeyword::gkNone;
+}
+
+// Keyword is not gkNone. The parent's field is copied as it stands now, so the parent must have
+// been computed first; without a parent inherit gives Initial too.
+template <class T>
+void SetGlobalField(TBaseElementStyle& Style, TGlobalKeyword Keyword, T TBaseElementStyle::*Field, T Initial) {
+  const TBaseElementStyle* parent = Keyword == TGlobalKeyword::gkInherit ? ParentOf(Style) : nullptr;
+  Style.*Field = parent ? parent->*Field : Initial;
+}
+
+// The same for the font flags in Mask, whose initial value is 0; the other flags stay.
+void SetGlobalFontBits(TBaseElementStyle& Style, TGlobalKeyword Keyword, uint8_t Mask) {
+  const TBaseElementStyle* parent = Keyword == TGlobalKeyword::gkInherit ? ParentOf(Style) : nullptr;
+  const int taken = parent ? parent->FontBits & Mask : 0;
+  Style.FontBits = uint8_t((Style.FontBits & ~Mask) | taken);
+}
+
+// Applies inherit, initial or unset to a property of ApplyValue. False, with nothing changed, for
+// any other token and for the properties not listed here.
+bool ApplyGlobalKeyword(TBaseElementStyle& Style, uint8_t Id, const TCSSToken& Token) {
+  const bool inherits = Id == cssprop::FontStyle || Id == cssprop::Visibility || Id == cssprop::Direction;
+  const TGlobalKeyword keyword = GlobalKeywordOf(Token, inherits);
+  if (keyword == TGlobalKeyword::gkNone) return false;
+  switch (Id) {
+    case cssprop::Position:
+      SetGlobalField(Style, keyword, &TBaseElementStyle::Position, TElementPosition::epStatic);
+      return true;
+    case cssprop::FontStyle: SetGlobalFontBits(Style, keyword, 2); return true;
+    case cssprop::Visibility:
+      SetGlobalField(Style, keyword, &TBaseElementStyle::Visibility, TCSSVisibility::cvVisible);
+      return true;
+    case cssprop::ZIndex: SetGlobalField(Style, keyword, &TBaseElementStyle::ZIndex, int32_t(0)); return true;
+    case cssprop::Direction:
+      SetGlobalField(Style, keyword, &TBaseElementStyle::Direction, TCSSDirection::cdLTR);
+      return true;
+    case cssprop::Clear: SetGlobalField(Style, keyword, &TBaseElementStyle::Clear, uint8_t(0)); return true;
+    default: return false;
+  }
+}
 
 TElementBackground& BackgroundOf(TBaseElementStyle& Style) { return Style.GetBackground(); }
 
@@ -64,12 +117,12 @@
 void ApplyDisplay(TBaseElementStyle& Style, TCSSValue&, TCSSTokenSequence& Cursor) {
   if (!Cursor.Current) return;
   const uint32_t code = Cursor.Current->Code;
-  // Inherit is handled before the ordinal test because it names no display value itself. The
-  // parent's Display is copied as it stands now, so the parent must have been computed first;
-  // without a parent the result is inline.
-  if (code == CSSValueInherit) {
-    TBaseElementStyle* parent = ParentOf(Style);
-    Style.Display = parent ? parent->Display : TDisplayStyle::dsInline;
+  // Inherit, initial and unset are handled before the ordinal test because they name no display
+  // value themselves. Inherit without a parent gives inline, as initial does.
+  const TGlobalKeyword keyword =
+      code == CSSValueInherit ? TGlobalKeyword::gkInherit : GlobalKeywordOf(*Cursor.Current, false);
+  if (keyword != TGlobalKeyword::gkNone) {
+    SetGlobalField(Style, keyword, &TBaseElementStyle::Display, TDisplayStyle::dsInline);
   } else if (IsOrdinalOf<TDisplayStyle>(code)) {
     Style.Display = TDisplayStyle(code);
   }
@@ -81,6 +134,12 @@
   if (!Cursor.Current) return;
   const TCSSToken& t = *Cursor.Current;
   uint8_t& bits = Style.FontBits;
+  // Bold and both lighter grades go together, so that none of the element's own is left over.
+  const TGlobalKeyword keyword = GlobalKeywordOf(t, true);
+  if (keyword != TGlobalKeyword::gkNone) {
+    SetGlobalFontBits(Style, keyword, 1 | 16 | 32);
+    return;
+  }
   if (t.TokenType == ctNumber) {
     char* end = nullptr;
     const std::string text = WideToUtf8(t.Text);
@@ -108,7 +167,11 @@
 }
 
 void ApplyWhiteSpace(TBaseElementStyle& Style, TCSSValue&, TCSSTokenSequence& Cursor) {
-  if (Cursor.Current && IsOrdinalOf<TWhiteSpace>(Cursor.Current->Code))
+  if (!Cursor.Current) return;
+  const TGlobalKeyword keyword = GlobalKeywordOf(*Cursor.Current, true);
+  if (keyword != TGlobalKeyword::gkNone)
+    SetGlobalField(Style, keyword, &TBaseElementStyle::WhiteSpace, TWhiteSpace::wsNormal);
+  else if (IsOrdinalOf<TWhiteSpace>(Cursor.Current->Code))
     Style.WhiteSpace = TWhiteSpace(Cursor.Current->Code);
 }
 
@@ -123,6 +186,9 @@
   // itself.
   const TCSSToken& first = *Cursor.Current;
   const uint32_t code = first.Code;
+  // Properties that ApplyGlobalKeyword does not list, such as text-decoration, go on to their own
+  // case with these keywords.
+  if (ApplyGlobalKeyword(*this, uint8_t(Decl.Prop->Id), first)) return;
   TBaseElementStyle* parent = nullptr;
   switch (Decl.Prop->Id) {
     case cssprop::Position:
@@ -151,7 +217,10 @@
         FontBits = uint8_t((FontBits & ~(4 | 8)) | (code & 12));
       }
       break;
-    case cssprop::FontStyle: SetBit(FontBits, 2, CSSTextIs(first.Text, "italic")); break;
+    case cssprop::FontStyle:
+      // Inherit, initial and unset do not get here; any other value than italic ends italic.
+      SetBit(FontBits, 2, CSSTextIs(first.Text, "italic"));
+      break;
     case cssprop::BackgroundColor:
       // A colour drops the gradient stops of an existing background, and the test avoids creating
       // a background just to clear it.
@@ -192,8 +261,8 @@
       if (IsOrdinalOf<TCSSVisibility>(code)) Visibility = TCSSVisibility(code);
       break;
     case cssprop::ZIndex:
-      // Keywords such as auto leave ZIndex unchanged. Clamping in double to 100 million either way
-      // keeps the conversion to int32_t defined.
+      // Keywords that get here, such as auto, leave ZIndex unchanged. Clamping in double to 100
+      // million either way keeps the conversion to int32_t defined.
       if (IsCSSLengthToken(first))
         ZIndex = int32_t(RoundEven(std::clamp(double(first.Number), -1e8, 1e8)));
       break;
